When tovrek_stack_poll_farewell fails while filling in the caller's packet struct, the goodbye has already left the ring and out_call already names its call. The host sees a refusal, and the next poll moves on, so that RTCP goodbye is never sent. A refused poll should leave out_call untouched and keep the goodbye first in line for the next poll. Such a refusal should also count among the stack's own refusals. Successful and empty polls must behave as they do today.

poll_farewell fills a local TovrekMediaPacket inside the enter_stack body, notes the call in a local variable and calls ring.pop(). Only after enter_stack has returned does it assign *out_call and call write_back_media_packet, whose result becomes the result of the poll. That last step returns Result<void, ApiError>, so it can refuse, and by then the pop cannot be undone. The comment in the body promises that a goodbye that cannot be written stays first in the ring, but this holds only for a refusal from write_media_packet.

Take a ring holding one goodbye for call handle 7, with the host's out_call at 0. If the write-back refuses, the present lines have already emptied the ring and set out_call to 7, and the export returns an error. The next poll finds oldest null and answers OK with len 0 and TOVREK_HANDLE_NONE, so the goodbye is gone. With the new order, the refusal leaves out_call at 0 and the goodbye in the ring, and the next poll that succeeds hands it out with handle 7.

The cure is to finish everything that can fail before the pop. A small helper, hand_over, writes the struct back and assigns out_call only if that succeeded. The body calls it in both branches and pops only after it succeeds. I considered pushing the goodbye back after a failed write-back, but push would place it behind newer ones, and the stack mutex would have to be taken a second time, by a try-lock that can fail. Doing the write-back under the mutex adds little, because write_media_packet already copies into the caller's buffers there.

The empty branch needs the same treatment, since it also reports through out_call. If out_call holds 7 and the write-back refuses on an empty ring, the present lines overwrite it with TOVREK_HANDLE_NONE before returning the error, while the new ones leave it at 7. When the write-back succeeds, both versions give len 0, TOVREK_TRANSPORT_UDP and TOVREK_HANDLE_NONE. One limit remains: after a refused write-back the caller's data buffer may already hold the goodbye's bytes. That is harmless, because the status is an error and the next successful poll writes them again.

There is one side effect a host can notice. enter_stack records the refusals of its body unless StackCall turns that off, and here StackCall is left at its defaults. A refused write-back therefore now joins the stack's recorded refusals, as a refusal from write_media_packet already does. The status and message that the export returns are still those of write_back_media_packet.

Tests should pin down that a poll refused for a short buffer leaves out_call unchanged and that the next poll with enough room returns the same goodbye. They should also check that goodbyes come out oldest first and that an empty ring gives len 0 and no handle. A refused write-back is harder to provoke through the export, because prepare_media_packet probably rejects most bad structs first. Whether some struct passes that check and still fails the write-back has to be checked before a direct test is written.

@@ -8,6 +8,16 @@
 namespace tovrek::ffi {
 namespace {
 
+// Writes the packet back into the caller's struct and then names its call;
+// when the struct cannot be written, out_call keeps what it held.
+Result<void, ApiError> hand_over(TovrekMediaPacket* caller, TovrekMediaPacket& packet, TovrekHandle* out_call,
+                                 TovrekHandle call) {
+  auto written_back = write_back_media_packet(caller, packet);
+  if (!written_back) return written_back;
+  *out_call = call;
+  return {};
+}
+
 Result<void, ApiError> poll_farewell(TovrekHandle handle, TovrekHandle* out_call, TovrekMediaPacket* caller) {
   if (out_call == nullptr) return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "out_call is null"));
   // The buffers are checked as every media poll checks them.
@@ -15,7 +25,8 @@
   if (!prepared) return make_unexpected(std::move(prepared.error()));
   TovrekMediaPacket packet = *prepared;
 
-  TovrekHandle call = TOVREK_HANDLE_NONE;
+  // The caller's struct and out_call are written inside the frame, while the
+  // goodbye can still stay in the ring.
   auto done = enter_stack(api_stacks(), handle, StackCall{},
                           [&](ApiStack& stack, const StackFrameContext&) -> Result<void, ApiError> {
                             FarewellRing& ring = stack.inner().event_state.farewells;
@@ -25,20 +36,20 @@
                               packet.destination_len = 0;
                               packet.protocol = TOVREK_TRANSPORT_UDP;
                               packet.reserved = 0;
-                              return {};
+                              return hand_over(caller, packet, out_call, TOVREK_HANDLE_NONE);
                             }
-                            // One that cannot be written stays first in the ring, to be
-                            // fetched again with room for it.
+                            // One that cannot be written, or whose lengths cannot be
+                            // written back to the caller, stays first in the ring, to
+                            // be fetched again.
                             auto written =
                                 write_media_packet(packet, oldest->destination, oldest->packet, oldest->protocol);
                             if (!written) return written;
-                            call = oldest->call;
+                            auto handed = hand_over(caller, packet, out_call, oldest->call);
+                            if (!handed) return handed;
                             ring.pop();
                             return {};
                           });
-  if (!done) return done;
-  *out_call = call;
-  return write_back_media_packet(caller, packet);
+  return done;
 }
 
 }  // namespace
